When TINTPICK_MODULE is not set, the frei0r bridge takes the first Tintpick.so that exists in its three search places and gives up if that file does not start. A truncated or stale copy beside the bridge therefore hides a working module in the parent folder or the installed module folder. The bridge should use the first module that actually starts and say on stderr which files it passed over and why. If several files exist and none starts, the failure should give the reason for each. A file named by TINTPICK_MODULE must remain the only one tried.

The search and the start are two separate steps today, and the weakness lies between them. `FindModuleLocked` loops over three candidates and returns the first one for which `fs::exists` is true. `AcquireHost` passes that single path to the `EffectHost` constructor. Existence is the only test a file has to pass before the bridge commits to it.

Existence says little about a shared library. The file can be cut short by an interrupted copy, built for another architecture, missing one of the expected exports, or even be a directory with the right name. In each case `fs::exists` answers true, the constructor throws `HostUnavailable`, and the remaining candidates are never considered. The reason goes into `s.failure`, so later calls to `AcquireHost` are likely to repeat it until the last deinitialisation clears it.

Take a bridge in `/work/build/frei0r`, with a truncated `/work/build/frei0r/Tintpick.so` and a sound `/work/build/Tintpick.so`. Under the present lines, the first path is returned, its load fails, and no instance can be made, although a usable module sits one folder up. With the new behaviour, the first start fails, its reason is noted, the second file starts, and its host is returned. Two lines appear on stderr: one gives the reason for the file passed over, and the other says that `/work/build/Tintpick.so` is used instead.

I considered making the existence test stricter, for example by requiring a regular file or by opening the library once as a probe. A regular-file test would only catch the directory case. A probe would load the library twice and still miss a module whose global initialisation fails, or whose controls are not the ones the bridge maps. The only complete test of whether a module starts is to start it, and the `EffectHost` constructor already does exactly that.

So the search should return all the files that exist, in the order used today, and a separate function should try them. `FindModulesLocked` does the first job and `StartFirstOf` the second. The constructor is declared to throw `HostUnavailable`, so that exception is the natural signal to move on. Anything else, such as running out of memory while a reason is being stored, still leaves `StartFirstOf` and reaches the handlers in `AcquireHost`.

The file named by the environment variable needs different treatment. A user who sets TINTPICK_MODULE has made a choice, and quietly running another module after that one fails would be wrong. The variable therefore yields a list with exactly one entry, and the three places are not consulted. `StartFirstOf` starts a lone file directly and lets its exception through, so the failure text for a named file is the constructor's own, as it is now. The same holds when only one of the three places has a file.

Falling back silently would create a new problem. Someone who has just rebuilt the module beside the bridge might be looking at the output of an older installed copy without knowing it. That is why each file passed over is reported through `Warn`, followed by the file that is used. When the first file starts, `reasons` is empty and nothing is printed, so a sound installation stays as quiet as it is today.

I print these lines only once some file has started. If none starts, the same information belongs in the exception, which `f0r_construct` reports anyway, and printing it in both places would say everything twice. The lines appear once per start of the module, because a running host is kept in `s.host` and handed out again without a new search.

When several files exist and all fail, the message has to cover all of them, because the user cannot tell which one was meant to work. Suppose `/work/build/frei0r/Tintpick.so` and `/work/build/Tintpick.so` are both broken. Today the failure speaks only of the first. The new text begins with "none of the 2 modules found starts: ", gives the two reasons separated by a semicolon, and ends with the advice to set TINTPICK_MODULE to the path of a working one.

Each reason in that list must identify its file. The constructor's messages usually name the path, but the loader's own message may not, because its wording belongs to the system. Always putting the path in front would repeat it in most cases. `ReasonFor` therefore adds the path only when the reason does not already contain it. This is a plain substring test, and the worst outcome of a misjudgement is a clumsy message.

The three places can also lead to one file. The installed module folder may be a symbolic link to the parent folder, or a packager may link one `Tintpick.so` to another. With the present loop this is harmless, since it stops at the first hit. Once every file is tried, a broken module would be started twice and reported as two. `IsAmong` compares each new candidate with those already found by means of `fs::equivalent`, which looks at the file behind the path. It uses the overload that takes an error code, so a file that vanishes in between counts as different instead of raising an exception.

The text for the case where no file exists stays as it is. It reads the folders from `candidates[0]` to `candidates[2]`, so I keep an array of that name in the same order and let `ModulePlaces` build it. Keeping the three paths in a small function of their own also keeps the comment about the build tree and the installed folder next to the expressions it explains.

Nothing changes in the locking. The whole sequence of attempts runs inside `AcquireHost` under the state's mutex, as the single start does now, so two threads cannot work through the candidates side by side. A start that passes over broken files takes longer, but it happens at most once until the plug-in is deinitialised. After the last deinitialisation the search begins again from the first place, so a repaired module beside the bridge is picked up then.

Tests should pin down the order and the exceptions to it. A broken file beside the bridge with a sound one in the parent folder must give a host whose `path()` is the parent's file, together with the two stderr lines. A sound file in the first place must win without any output. Two broken files must give a message containing both reasons, while a single broken file must fail with its own reason alone. A broken file named by TINTPICK_MODULE must fail even when a sound module lies beside the bridge, and a link to a broken file must not be counted as a second module.

@@ -1,12 +1,19 @@
 // EffectHost.cpp: finding, starting and sharing the module.
+//
+// Of the module files that are there, the first one that starts is used, so
+// a broken copy does not hide a working one in a later place. A file named
+// by TINTPICK_MODULE is the user's choice and is the only one tried.
 
 #include "EffectHost.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace tintpick::frei0r {
 
@@ -21,7 +28,8 @@
     std::mutex mutex;
     int initCount = 0;
     std::shared_ptr<EffectHost> host;
-    // Why the last start failed; empty when it has not.
+    // Why the last start failed, with the reason of each file tried; empty
+    // when it has not.
     std::string failure;
     // The module's parameter texts once read. f0r_get_param_info hands out
     // pointers into them, so they are kept, unchanged, for the rest of the
@@ -61,25 +69,51 @@
 
 
 
-fs::path
-FindModuleLocked(PluginState& s)
+// Where the module may be, in the order of the search: beside the bridge; in
+// its parent folder (the build tree); in the installed module folder,
+// <libdir>/tintpick seen from lib/frei0r-1.
+std::array<fs::path, 3>
+ModulePlaces(const fs::path& bridge)
+{
+    const fs::path folder = bridge.parent_path();
+    return {{folder / kModuleFile, folder.parent_path() / kModuleFile,
+             (folder / TINTPICK_INSTALLED_MODULE_DIR / kModuleFile).lexically_normal()}};
+}
+
+
+
+// Whether `file` is one of `files`, perhaps by another path (a link).
+bool
+IsAmong(const fs::path& file, const std::vector<fs::path>& files)
+{
+    std::error_code ec;
+    for (const fs::path& known : files)
+        if (fs::equivalent(known, file, ec))
+            return true;
+    return false;
+}
+
+
+
+// The module files to try, in order, each once; never empty. Throws
+// HostUnavailable when there is none. Called with the state's mutex held.
+std::vector<fs::path>
+FindModulesLocked(PluginState& s)
 {
     if (const char* named = std::getenv(kModuleVariable); named != nullptr && named[0] != '\0')
-        return named;
+        return {fs::path(named)};
     const fs::path& bridge = BridgeFile(s);
     if (bridge.empty())
         throw HostUnavailable(std::string("cannot tell where the bridge was loaded from; set ")
                               + kModuleVariable + " to the path of " + kModuleFile);
-    // Beside it; in its parent folder (the build tree); in the installed
-    // module folder, <libdir>/tintpick seen from lib/frei0r-1.
-    const fs::path folder = bridge.parent_path();
-    const fs::path candidates[] = {
-        folder / kModuleFile, folder.parent_path() / kModuleFile,
-        (folder / TINTPICK_INSTALLED_MODULE_DIR / kModuleFile).lexically_normal()};
+    const std::array<fs::path, 3> candidates = ModulePlaces(bridge);
+    std::vector<fs::path> found;
     std::error_code ec;
     for (const fs::path& candidate : candidates)
-        if (fs::exists(candidate, ec))
-            return candidate;
+        if (fs::exists(candidate, ec) && !IsAmong(candidate, found))
+            found.push_back(candidate);
+    if (!found.empty())
+        return found;
     throw HostUnavailable("no module " + std::string(kModuleFile) + " in "
                           + candidates[0].parent_path().string() + ", "
                           + candidates[1].parent_path().string() + " or "
@@ -87,6 +121,63 @@
                           + " to its path");
 }
 
+
+
+// `reason` with `file` in front, unless it names the file already; the
+// loader's own messages need not.
+std::string
+ReasonFor(const fs::path& file, const std::string& reason)
+{
+    const std::string name = file.string();
+    if (reason.find(name) != std::string::npos)
+        return reason;
+    return name + ": " + reason;
+}
+
+
+
+// The failure's text when several files were there and none started.
+std::string
+NoneStarts(const std::vector<std::string>& reasons)
+{
+    std::string text = "none of the " + std::to_string(reasons.size()) + " modules found starts";
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        text += separator + reason;
+        separator = "; ";
+    }
+    return text + "; set " + kModuleVariable + " to the path of a working " + kModuleFile;
+}
+
+
+
+// Starts the first of `files` that will start. The files passed over on the
+// way are reported, since the module in use is then not the one a user may
+// expect. Throws HostUnavailable when none starts: a lone file with its own
+// reason, several with the reason of each.
+std::shared_ptr<EffectHost>
+StartFirstOf(const std::vector<fs::path>& files)
+{
+    if (files.size() == 1)
+        return std::make_shared<EffectHost>(files.front());
+    std::vector<std::string> reasons;
+    for (const fs::path& file : files) {
+        std::shared_ptr<EffectHost> host;
+        try {
+            host = std::make_shared<EffectHost>(file);
+        } catch (const HostUnavailable& e) {
+            reasons.push_back(ReasonFor(file, e.what()));
+            continue;
+        }
+        for (const std::string& reason : reasons)
+            Warn("passed over a module: " + reason);
+        if (!reasons.empty())
+            Warn("using the module " + file.string() + " instead");
+        return host;
+    }
+    throw HostUnavailable(NoneStarts(reasons));
+}
+
 }  // namespace
 
 
@@ -101,6 +192,8 @@
 
 EffectHost::EffectHost(const fs::path& path) : m_path(path)
 {
+    // Whatever fails in here leaves as HostUnavailable, which is what makes
+    // StartFirstOf go on to the next file.
     std::shared_ptr<const refhost::Module> module;
     try {
         module    = std::make_shared<refhost::Module>(path);
@@ -161,6 +254,8 @@
         if (s.initCount > 0)
             return;
         last = std::move(s.host);
+        // The next start searches again from the first place, so a file
+        // passed over this time gets another chance.
         s.failure.clear();
     }
     // The session closes here, outside the lock, unless an instance still
@@ -179,7 +274,7 @@
     if (!s.failure.empty())
         throw HostUnavailable(s.failure);
     try {
-        s.host = std::make_shared<EffectHost>(FindModuleLocked(s));
+        s.host = StartFirstOf(FindModulesLocked(s));
     } catch (const HostUnavailable& e) {
         s.failure = e.what();
         throw;
